The fuzz target checks the token split of a node's text through SplitList alone. TTokenList promises the same tokens as views, with the same errors, and is meant to be used again for text after text, but the target does not check that. Hold it to the same plain split for every node of a parsed tree, with one list reused from node to node, so that a divergence between the two forms is caught.

CompareSplit runs PlainSplit over a node's text and then compares SplitList with it: the tokens when the split succeeds, and the start of the message when it fails. The parser header offers a second form of this split, TTokenList, which promises the same tokens as views and the same errors. Its tokens point into the text where they stand as they are, and into the list's own room where doubled quotes were made single. CompareSplit does not touch that form, so a stale view or leftover tokens there would pass unnoticed.

The expected result is already at hand in CompareSplit, so I extend that function instead of adding a separate comparison that would have to split the text again. The list comes in as a parameter and is declared once before the loop over the nodes. A fresh list per call would be simpler, but it would miss the property that makes the class worth having: a list used again must carry nothing over from the previous text. I compare the tokens only after Split has returned, because a view into the list's own room has to survive the handling of later tokens. Each token is read through both operator[] and At, since both are public ways to the same view.

For errors I keep the message that SplitList raised and require the list's message to equal it. The existing check compares the message only when the offending character is above 32 and below 127. Take the text "1 2", where the space is the offending character. Today SplitList only has to fail on it, because 32 is outside that range. With the change, the list has to fail too, and its whole message has to be the one SplitList gave. I compare Message() and not what(), so the check concerns the message as raised, without any places added to it.

The order of the two checks matters. If plainOk is false and SplitList returns normally, the existing trap fires, so by the time the list fails on a bad text, message has been filled. If plainOk is true, any EMirovarError from the list, whether from Split or from At, ends in a trap. For the text "1,,2" the plain split gives three tokens, "1", an empty one and "2"; the list must then report a size of 3 and give the same three, the empty one included.

Node 0 gives a useful case for free. Its text "ROOT" fails at the "R", so the shared list begins with a failed split and must still work for node 1. That relies on Split starting anew after an error, which I take to follow from the header's promise of the same tokens for each text. The views are read within the same call, while the tree and its texts are unchanged, so their lifetime is not in question. The existing checks on SplitList stay as they are.

@@ -252,10 +252,13 @@
     return true;
 }
 
-void CompareSplit(std::string_view text) {
+// Both forms of the split, as strings and as views, against the plain one. `list` is kept by the
+// caller from text to text, so what an earlier text left in it must not show in a later one.
+void CompareSplit(std::string_view text, TTokenList& list) {
     std::vector<std::string> plain;
     char bad = 0;
     const bool plainOk = PlainSplit(text, plain, bad);
+    std::string message; // of SplitList's error, where it fails
     try {
         const std::vector<std::string> tokens = SplitList(text);
         if (!plainOk || tokens != plain) __builtin_trap();
@@ -266,6 +269,21 @@
         const bool printable = bad > 32 && bad < 127;
         if (plainOk || (printable && e.Message().compare(0, head.size(), head) != 0))
             __builtin_trap();
+        message = e.Message();
+    }
+    try {
+        list.Split(text);
+        if (!plainOk || list.size() != plain.size()) __builtin_trap();
+        // Read only once the whole text is split: a view into the list's own room has to outlast
+        // the tokens that come after it.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (list[i] != plain[i]) __builtin_trap();
+            if (list.At(i) != plain[i]) __builtin_trap();
+        }
+    } catch (const EMirovarError& e) {
+        // Where the plain split fails, SplitList has failed above and left its message, which has
+        // to be the same here whatever the character.
+        if (plainOk || e.Message() != message) __builtin_trap();
     }
 }
 
@@ -302,12 +320,14 @@
     } else if (failed || tree.NodeCount() != 0) {
         __builtin_trap();
     }
+    TTokenList list; // one for all nodes, used again after failed splits too
     for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
         const TMetaNode& node = tree.Node(i);
         for (std::size_t k = 0; k < node.Count(); ++k)
             if (node.Item(k).Parent() != &node) __builtin_trap();
-        // Node 0 goes through as well: its "ROOT" has to fail in both splits, at the "R".
-        CompareSplit(node.Text());
+        // Node 0 goes through as well: its "ROOT" has to fail in every split, at the "R", and
+        // the list has to serve node 1 after that.
+        CompareSplit(node.Text(), list);
     }
     tree.FindNode("\"CFG");
     return 0;
